When a file or folder cannot be opened, the failure text reads wrongly for some names. If no program opens "Report 2.1 final" or "server.log.1", we blame a file type that does not exist, and a dotfile such as ".profile" risks the same. These sentences should give the file's name instead. A name that begins or ends with a blank, or ends with a dot, should appear in double quotes so its edges can be seen. If no name is given, the text should say "the file" or "the folder" instead of leaving a hole. Texts for ordinary names must stay as they are.

FailureOf turns the exit status of a started program into one plain line. For a file with status 3 (kExitNoProgram), that line depends on ExtensionOf. An empty extension gives a sentence with the whole name, and any other result gives "No program is set to open .%1 files." So ExtensionOf alone decides whether the user reads about a type or about one file. At present it returns whatever PathPart yields for kPartExtension, without asking whether that text names a type at all.

That trust fails for quite ordinary names. For "Report 2.1 final", the text after the last dot is "1 final", so the present line is "No program is set to open .1 final files." For "server.log.1" it is "No program is set to open .1 files." Both sentences send the user looking for a program for a type that does not exist. The useful fact is which file could not be opened, and the sentence leaves it out.

A dotfile is a related case. In ".profile" the dot marks a hidden file and does not separate an extension. Whether PathPart returns "profile" as the extension here is something I still have to check; it probably does if it simply cuts at the last dot. I don't want the sentence to depend on that answer. So ExtensionOf also asks for kPartName and reports no extension when that part is empty. If PathPart already treats the whole text as the name, the extension is empty and the result is the same.

The other awkward cases come from the name itself. The sentence without an extension ends in "%1.", so "notes." currently gives "No program is set to open notes..", where the second dot looks like a typing mistake. A name that ends with a blank has the same trouble, because the blank vanishes in front of the punctuation. A name that starts with a blank only seems to be spaced oddly. These are the names for which a user most needs to see the exact edges.

Then there is the empty name. StartedFor describes its text as empty for a comparison, but nothing in FailureOf enforces a name for the other two kinds, and a default StartedFor is a file start with no name. Today status 3 then gives "No program is set to open .", and `what` becomes "open " or "open the folder " with nothing behind it. Callers probably always fill the name in. Still, a sentence with a hole in it is a poor way to report that they did not, and plain words cost little here.

For the extension I add a small predicate, NamesType. It rejects text that contains a blank and text made up of digits alone, and it also returns false for an empty extension, because std::any_of finds no character there. I keep the rule this narrow on purpose. A whitelist of ASCII letters would also reject extensions in other scripts, and ExactText is there precisely to show such bytes faithfully. A list of known extensions would need constant care, and it would fail for exactly the rare types that have no program.

The digit rule has a price: a manual page called "ls.1" does have a meaningful numeric extension. With the new rule the line reads "No program is set to open ls.1." That is still true and it names the file, so the loss is small compared with calling every rotated log a ".1 file". Mixed extensions such as "mp3" and "7z" contain a letter, so they still count as types and keep their present sentence.

For the edges of a name, NameInSentence wraps the result of ExactText in double quotes only when the name starts with a blank, ends with a blank or ends with a dot. Quoting every name would be more uniform, but it would alter the text for every ordinary file and folder, and nobody needs that. The test looks at the raw bytes and not at the shown text, so it does not depend on which stand-ins ExactText chooses. The function checks for an empty name before it calls front and back, since neither is valid on an empty string.

The empty name is handled where the kind is known. The file case uses "the file" as its subject, so status 3 gives "No program is set to open the file." It also switches `missing` to "it is not there any more", because repeating "the file" right after "open the file" would sound clumsy. The folder case starts from "open the folder" and appends a blank and the path only when there is one. The comparison never uses the name, so it needs no change.

Two inputs show the effect together. "Report 2.1 final" with status 3 goes from "No program is set to open .1 final files." to "No program is set to open Report 2.1 final." "notes." goes from "No program is set to open notes.." to the same sentence with the name in double quotes, followed by the full stop. For "notes.odt", the extension "odt" passes NamesType and the part before the dot is not empty, so the line remains "No program is set to open .odt files."

Both windows that call FailureOf hand its result on to ShowFailure, and the signature and the FailureWords fields stay as they are, so they need no adjustment. What their users notice is only the wording for these unusual names. The quotes also reach `what`, so a file or folder with such an edge is quoted for the other exit statuses too, not just for status 3. That is intended, since the edge is equally hard to see there.

Tests should pin the status 3 line for "Report 2.1 final", "server.log.1", ".profile", "notes." and an empty name, plus a folder path that ends in a blank and a folder with no path. Just as important are the names that must not move: "notes.odt", "README", "song.mp3" and "my notes.odt", where the blank stands before the dot and must not count against the extension. An extension with a non-ASCII letter is worth one case as well, because it guards the decision to keep the rule narrow.

@@ -1,14 +1,17 @@
 /*
  * Turns a started program's exit status and output into words, and watches such a program with a
  * timer of its own. FailureOf first picks, for the kind of start, what was tried and what statuses
- * 2 and 3 mean, then picks the reason from the exit code. ProgramWatch checks the program every
- * 100 ms. It ends once the program has stopped or the time is over, and calls the callback only
- * when the check reports a failure.
+ * 2 and 3 mean, then picks the reason from the exit code. The sentence for status 3 on a file
+ * names a type only when the extension tells one, and the file itself otherwise. ProgramWatch
+ * checks the program every 100 ms. It ends once the program has stopped or the time is over, and
+ * calls the callback only when the check reports a failure.
  */
 #include "app/program_failure.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/display_text.h"
@@ -23,14 +26,42 @@
 constexpr int kExitFileMissing = 2;
 constexpr int kExitNoProgram = 3;
 
+// The characters that are easily lost at the edge of a name within a sentence.
+constexpr char kBlank = ' ';
+constexpr char kDot = '.';
+
 // A failure is seen at most about one interval after it happens.
 constexpr int kCheckIntervalMs = 100;
 
-// The extension of a file's name, as the opener reads it ("" when none).
+// A name as a sentence shows it. Quotes go round a name whose edge would be lost there: one with a
+// blank at either end, or with a dot at its end, which would run into the full stop. An empty name
+// stays empty.
+QString NameInSentence(const std::string& name) {
+  const QString shown = ExactText(name);
+  const bool clear_edges = name.empty() || (name.front() != kBlank && name.back() != kBlank &&
+                                            name.back() != kDot);
+  return clear_edges ? shown : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Whether the text after a name's last dot names a type of file. With a blank in it, the dot
+// belongs to the wording of the name ("Report 2.1 final"); digits alone are a number
+// ("server.log.1"). An empty text names no type either.
+bool NamesType(std::string_view extension) {
+  if (extension.find(kBlank) != std::string_view::npos) return false;
+  return std::any_of(extension.begin(), extension.end(),
+                     [](char c) { return c < '0' || c > '9'; });
+}
+
+// The extension that tells the type of the named file ("" when none does). A name with nothing
+// before its dot is a hidden file's (".profile") and has no extension.
 std::string ExtensionOf(const std::string& name) {
   const AreaScope area;
-  const StrDesc extension = PathPart(MakeDesc(name.data(), name.size()), kPartExtension);
-  return extension.ptr != nullptr ? std::string(extension.ptr, extension.len) : std::string();
+  const StrDesc path = MakeDesc(name.data(), name.size());
+  const StrDesc stem = PathPart(path, kPartName);
+  const StrDesc extension = PathPart(path, kPartExtension);
+  if (stem.len == 0 || extension.ptr == nullptr) return std::string();
+  const std::string_view text(extension.ptr, extension.len);
+  return NamesType(text) ? std::string(text) : std::string();
 }
 
 // A program a window watches, with a timer of its own; it goes once the
@@ -79,19 +110,24 @@
   FailureWords words;
   // The output goes into the details whatever the exit status is.
   words.details = OutputLines(output);
-  const QString subject = ExactText(started.bytes);
+  // Without a name, the words say what kind of thing it was.
+  const bool unnamed = started.bytes.empty();
+  const QString subject = NameInSentence(started.bytes);
   QString what, missing, no_program;
   switch (started.kind) {
     case StartedFor::Kind::kOpenFile: {
-      what = QStringLiteral("open ") + subject;
-      missing = QStringLiteral("the file is not there any more");
+      const QString file = unnamed ? QStringLiteral("the file") : subject;
+      what = QStringLiteral("open ") + file;
+      missing = unnamed ? QStringLiteral("it is not there any more")
+                        : QStringLiteral("the file is not there any more");
       const std::string extension = ExtensionOf(started.bytes);
       // For a file, status 3 has a sentence of its own and returns here, so no_program stays empty
-      // for this kind. For example, "notes.odt" gives "No program is set to open .odt files."
+      // for this kind. For example, "notes.odt" gives "No program is set to open .odt files.", and
+      // "Report 2.1 final" gives "No program is set to open Report 2.1 final."
       if (exit_code == kExitNoProgram) {
         words.line =
             extension.empty()
-                ? QStringLiteral("No program is set to open %1.").arg(subject)
+                ? QStringLiteral("No program is set to open %1.").arg(file)
                 : QStringLiteral("No program is set to open .%1 files.").arg(ExactText(extension));
         return words;
       }
@@ -103,7 +139,8 @@
       no_program = QStringLiteral("no program is set to show text files");
       break;
     case StartedFor::Kind::kOpenFolder:
-      what = QStringLiteral("open the folder ") + subject;
+      what = QStringLiteral("open the folder");
+      if (!unnamed) what += QStringLiteral(" ") + subject;
       missing = QStringLiteral("it is not there any more");
       no_program = QStringLiteral("no program is set to open folders");
       break;
